The handset takes its options only from the command line, so a setup with several paths and settings must be retyped or wrapped in a shell script, where AT commands also need shell quoting. Add `--options FILE`, which reads further options and lines to run from a file, one argument a line, skipping blank lines and `#` comments. They count as if they stood where `--options` stands, so a later option still wins. Refuse an unreadable file, or `--options` inside such a file, with status 2. Other refusals should mention the files used, and the help should explain the format.

Today `parse_command_line` hands `argc` and `argv` straight to `app.parse`, and nothing else feeds the parser. Whatever options a run needs, such as a log path, a journal path or a count, have to be in the process arguments. For a setup that is used again and again, this means a long command in the shell history or a wrapper script. AT commands make it worse, because they often contain double quotes, which the shell strips unless they are quoted a second time.

The present code already has the rule that a file of options needs. `option_defaults` sets `TakeLast`, so an option given twice keeps its last value. If the arguments of a file simply take the place of `--options`, anything typed after it overrides the file, and anything typed before it is overridden by the file. No separate precedence has to be invented, and the comment at that setting only needs a sentence that says so.

CLI11 has its own configuration file support, and I considered it. It reads a key and value format with its own rules for quotes and lists, and the comment beside `allow_extras` already notes that a list of the library's own would take "[a,b]" apart. Lines to run should arrive unchanged, so I prefer a plain format: one argument a line, as the program would receive it after the shell has done its work. `AT+CGDCONT=1,"IP","apn"` can then be written exactly like that.

The expansion therefore happens before parsing. `with_files` walks over `argv`, copies ordinary arguments, and replaces `--options FILE` or `--options=FILE` with what `read_arguments` returns. The parser sees one flat sequence, so its checks, the `excludes` on `--demo`, `add_lines` and `contradiction` all work on the combined result without a second path for values from a file.

One detail of the library matters here. The `parse` overload that takes a vector consumes it from the back, so the arguments must be passed in reverse order. Getting this wrong would not fail to compile. It would swap option names with their values and reverse the lines to run, so I put a comment at that spot.

`--options` still has to be registered, although `with_files` normally removes it first. Registration puts it into the help, and it covers the case where `--options` is the last argument with no file behind it. `with_files` leaves that one in the sequence, and the parser then refuses it as an option without its value. The registered callback does nothing, because there is no value to keep in `Options`.

Take a file `ci.options` with the lines `# nightly`, `--serve`, `--count=3` and `--log=run%d.log`, and the command `handset --options ci.options --count 5`. At present the parser does not know `--options`, so it ends up among the remaining arguments, where `add_lines` throws `CLI::ExtrasError` and the status is 2. With the change the parser receives `--serve`, `--count=3`, `--log=run%d.log`, `--count` and `5`. The count becomes 5, while the log path and serving come from the file.

That example also shows why the name is safe to introduce: a command that uses `--options` as an option is refused today. The one odd exception is the word given as the separate value of another option, as in `--log --options`, which `with_files` now takes for itself. Somebody who really wants a file of that name can write `--log=--options`, because only a whole argument or the prefix `--options=` is recognised.

In the file, spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works. What is left is skipped when it is empty or starts with `#`. Text inside the line is untouched, which means that `--log run.log` on a single line is one argument and not two. It has to be `--log=run.log`, or two lines, and the footer shows the form with the equals sign.

I refuse `--options` inside a file instead of following it. Following it would need protection against a file that names itself, and a question about which folder a relative name starts from. Several files can still be given on the command line, and they are read in order. Relative paths in a file mean what they would mean when typed, because the arguments are passed on as they are.

A file that cannot be read must not look like an empty one, since a phone would then start without the settings that were asked for. `read_arguments` checks `eof()` after the loop. A stream that failed to open never reaches the end, and neither does one that breaks off with a read error, so one condition covers both. The error is a `CLI::FileError`, which is a `CLI::ParseError`, so the existing handler prints it and sets `kWrong`. One consequence is that `--help` next to an unreadable file reports the file instead of printing the help.

Refusals need a little more context than before. If `lines.options` holds `AT` and somebody runs `handset --options lines.options --demo`, the bare message "--demo has lines of its own" would be puzzling, because no line was typed. `origin` adds the files that were read, so the output becomes `handset: --demo has lines of its own (with the options of lines.options)`. Without `--options` the list is empty, `origin` returns an empty string, and both messages keep their present wording.

Nothing outside has to follow. `main.cpp` calls `parse_command_line(argc, argv)` and gets the same `CommandLine` as before, and `Options` needs no new member, because the file's name has no use once its arguments are merged. The visible differences for somebody who never uses the new option are the extra entry and the extra paragraph in the help.

A test should pin down the order first: an option after `--options` wins, one before it loses, and lines from the file and from the command line keep their sequence. It should also check that an AT command with quotes arrives unchanged, that comments, blank lines and a trailing carriage return vanish, and that both spellings of the option work. Finally, a missing file, a nested `--options` and an `--options` with nothing behind it should each give status 2, and the `--demo` conflict should name the file.

@@ -3,6 +3,7 @@
 #include "handset/console/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 namespace handset {
@@ -15,6 +16,15 @@
 static const char kStatus[] =
     "Status: 0; 1 when a line could not be carried out; 2 when the options are wrong or no phone\n"
     "could be started; 128 + n when signal n ended the lines.";
+
+static const char kFileFormat[] =
+    "A FILE of --options holds one argument a line, written without the quoting of a shell:\n"
+    "--log=run.log, or a line to run. Blank lines and those that start with # are skipped. The\n"
+    "arguments count as if they stood in the place of --options, so an option behind it wins.";
+
+// The option that with_files replaces, as an argument of its own and joined to its value.
+static const char kFileOption[] = "--options";
+static const char kFileOptionJoined[] = "--options=";
 
 constexpr int kMostPhones = 256;
 
@@ -26,7 +36,8 @@
       ->expected(1)
       ->allow_extra_args(false);
   app->allow_extras();  // the other lines; a list of the library's own would take "[a,b]" apart
-  // Applies to the options added after it: given twice, such an option keeps its last value.
+  // Applies to the options added after it: given twice, such an option keeps its last value. So
+  // what is typed behind --options wins over what its file says.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   auto* const serve =
       app->add_flag("--serve", options->serve,
@@ -66,6 +77,12 @@
   app->add_option("--log", options->log, "write the daemon's log to FILE")->type_name("FILE");
   app->add_option("--journal", options->journal, "write all that the daemon does to FILE")
       ->type_name("FILE");
+  // with_files has already put the file's arguments in the place of this option. It is here for the
+  // help, and to be refused when no FILE follows it; there is no value to keep.
+  app->add_option_function<std::string>(
+         kFileOption, [](const std::string&) {},
+         "take more options and lines from FILE, one argument a line")
+      ->type_name("FILE");
   // The library refuses --demo beside --serve or --web; lines given beside --demo are refused by
   // contradiction instead.
   app->add_flag("--demo", options->demo, "walk every command of the healthy phone once")
@@ -85,6 +102,62 @@
   }
 }
 
+// The arguments in a file of options, in order; kFileFormat tells its format. Throws CLI::FileError
+// when the file cannot be read or names another one.
+static std::vector<std::string> read_arguments(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";  // "\r" for files with the line ends of Windows
+  std::vector<std::string> arguments;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string argument = line.substr(first, last - first + 1);
+    // Refused, so that no file can lead back to itself.
+    if (argument == kFileOption || argument.starts_with(kFileOptionJoined)) {
+      throw CLI::FileError(std::string(kFileOption) + " cannot stand in a file: " + path);
+    }
+    arguments.push_back(argument);
+  }
+  // Neither a file that did not open nor one that broke off has come to its end.
+  if (!file.eof()) {
+    throw CLI::FileError("cannot read the options of " + path);
+  }
+  return arguments;
+}
+
+// The arguments of the command line, with those of its file in the place of each --options. Adds
+// the files it has read to files. Throws what read_arguments throws.
+static std::vector<std::string> with_files(int argc, char** argv, std::vector<std::string>* files) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool apart = argument == kFileOption && i + 1 < argc;
+    if (!apart && !argument.starts_with(kFileOptionJoined)) {
+      arguments.push_back(argument);  // also an --options at the end, which the parser refuses
+      continue;
+    }
+    const std::string path = apart ? argv[++i] : argument.substr(argument.find('=') + 1);
+    const std::vector<std::string> more = read_arguments(path);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    files->push_back(path);
+  }
+  return arguments;
+}
+
+// What a refusal adds about the files, as the user may not have typed what is refused; empty when
+// no file was read.
+static std::string origin(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  return names.empty() ? "" : " (with the options of " + names + ")";
+}
+
 // What the options say one by one, but not together; empty when all is well.
 static std::string contradiction(const Options& options) {
   if (options.demo && !options.lines.empty()) {
@@ -113,14 +186,19 @@
   constexpr int kWrong = 2;
   CommandLine parsed;
   CLI::App app(kPurpose, "handset");
-  app.footer(kStatus);
+  app.footer(std::string(kFileFormat) + "\n\n" + kStatus);
   app.set_version_flag("--version", "handset " FTM_VERSION);
   // Width of the column that holds the options' names in the help text.
   app.get_formatter()->column_width(26);
   add_options(&app, &parsed.options);
+  std::vector<std::string> files;  // those of --options that were read
   try {
-    // Runs add_options' checks; a failing one throws a CLI::ParseError subclass, caught below.
-    app.parse(argc, argv);
+    const std::vector<std::string> arguments = with_files(argc, argv, &files);
+    // The library takes the arguments of a vector from its back, so they go in reversed.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    // Runs add_options' checks; a failing one throws a CLI::ParseError subclass, caught below, as
+    // is the CLI::FileError of with_files.
+    app.parse(reversed);
     add_lines(app.remaining(), &parsed.options.lines);
     // --web implies serving, so later code only looks at serve.
     parsed.options.serve = parsed.options.serve || !parsed.options.web.empty();
@@ -129,13 +207,13 @@
     // returns the status.
     parsed.status = app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "handset: " << error.what() << "; --help lists the options\n";
+    std::cerr << "handset: " << error.what() << origin(files) << "; --help lists the options\n";
     parsed.status = kWrong;
   }
   // Checked only when parsing left no status, so help, version and wrong options are not also
   // reported as contradictions.
   if (const std::string why = contradiction(parsed.options); !parsed.status && !why.empty()) {
-    std::cerr << "handset: " << why << "\n";
+    std::cerr << "handset: " << why << origin(files) << "\n";
     parsed.status = kWrong;
   }
   return parsed;
